When a JSON object in a template document has the same key twice, for instance two "components" lists left by a careless merge, the document reads as if only the second existed. The first value vanishes and neither the log nor the document's error list mentions it.

Authors should be told about repeated keys in any document that is not refused, at every level including field values. Each report should name the key and the place in the document, and a badly damaged file must not flood the log. What is read from such a document should stay as it is.

The text goes through `DocumentJson::parse` with a callback, and everything after that works on the finished tree. `DocumentJson` is nlohmann's `ordered_json`, which holds one value per key. When the text gives a key a second time, the parser assigns the new value over the old one. The first value is gone before any check on the tree can run, and the callback today looks only at the depth and at `object_start` events.

That matters because these documents are edited and merged by hand. Unknown keys are already reported, as the loop over `json.items()` does for the top level. A repeated key is a worse slip, since a whole list of components or children can disappear, yet it is the one that passes in silence.

Take an object named "Door" as the first entry of "objects", with "components" holding a MeshFilter and then a second "components" holding a Spinner. Under the present lines the tree has one "components" list with the Spinner alone, and the error list says nothing about the MeshFilter. With the change the same Spinner is read, and the error list gains "objects[0]: the key 'components' appears more than once; only its last value is read".

The detection has to happen during parsing, because the tree no longer holds the evidence. The existing callback is the natural place: the parser already calls it for every key, scalar and container boundary. A second pass with a SAX handler would also find the repeats, but it would read the text twice and would need the depth and size limits again. Hooking into the callback keeps a single pass under the limits that are there.

The callback passes no position in the text, so the tracker has to work out a location itself. I keep a stack with one `Level` per open object or list. An object level remembers the key whose value is being read, and a list level counts the entries begun so far. `Where` joins all levels except the innermost, which is the object that has the repeat, and gives forms such as "objects[0].components[1].fields".

Naming the object by its "name" would look friendlier, but it does not work reliably at that moment. The "name" key may come after the repeated one, or may itself be the repeated one. An index path is always known when the key arrives, and it also works inside field values, which have no name at all. List indices start at 0, as the `entries - 1` in `Where` shows, so "objects[0]" is the first root.

The counting depends on which events arrive. The parser sends `value` for scalars only, while an object or a list announces itself through its start event. So `NextEntry` runs on `value`, `object_start` and `array_start`, and it counts only when the enclosing level is a list. It runs before the new level is pushed, because the new container is an entry of the level around it. The end events pop the level, and the callback always returns true, so starts and ends stay paired.

A key given three times should not produce two identical lines. The `seen` map therefore holds a count per key, and a repeat is noted when that count reaches exactly 2. For "fields" with "Speed" as 1, then 2, then 3 in the first component of the first root, the value that is read is 3, as today. The new report is a single line located at "objects[0].components[0].fields".

The message says that only the last value is read, not that it is used. The last value can still be rejected by a later check, and that check then writes its own error. I leave the choice of value alone: preferring the first one would change what existing documents produce, and refusing the document would be harsh when other mistakes only skip or default a part.

The time of reporting needs some care. The comment on `Read` says that a failure in the first three stages returns before `readable_` is set, and the header promises that a document with too many objects is refused with one error. Reporting straight after the parse would put extra lines in front of such a refusal. So I report just before `readable_` becomes true, after the unknown top-level keys. A refused document keeps its error list as it is, and a readable one stays readable, because nothing in the report returns early.

A generated or badly merged file could repeat a key in thousands of places, and each note carries a path that can be long. I cap the kept notes at `kMaxRepeatedKeys`, which is 50, and go on counting past that. If more were found, one closing line states how many are not listed. With 53 repeated keys the error list gets 50 located lines and then "further repeated keys, not listed: 3".

The tracker runs after the `TooDeep` and `TooLarge` checks in the callback, so its stack is bounded by `kMaxJsonDepth` in the same way as the parse itself. The cost is one string copy and one map entry per key, freed when the object closes. That is modest next to building the tree. Repeats inside a value that is itself replaced later are still noted, which is right, because the author has to look at that part anyway.

Callers need no change. `Parse` still returns a document in every case, and the scene loader and the tests get the same roots from the same text. A written document should not trigger the new message when it is parsed again, since the serializer builds its output from `DocumentJson` objects, which cannot hold a key twice. The visible difference is additional entries in the error list and the log for texts that repeat a key. Any content file in the program that already does so starts to log an error, which is the purpose.

A test should pin down the two "components" lists with the exact location and the surviving Spinner, and a key given three times yielding one line. It should also repeat "objects" at the top level, where the location is empty and the message stands alone. Equal keys in two sibling objects must give no report, because each object has its own level. Finally, a text with more than 50 repeats should give the closing count, and a refused document with a repeated key should still have one error.

@@ -25,6 +25,9 @@
 // JSON objects of all kinds (scene objects, transforms, components, field values) one document may
 // hold: about ten per puzzle piece, so room for TemplateDocument::kMaxObjects pieces and their kin.
 constexpr std::size_t kMaxJsonObjects = 12 * TemplateDocument::kMaxObjects;
+
+// Repeated keys reported one by one for a document; any further ones are only counted.
+constexpr std::size_t kMaxRepeatedKeys = 50;
 
 // A type of its own lets Read report a refused document differently from text that is not valid
 // JSON.
@@ -33,6 +36,82 @@
       : std::runtime_error("more than " + std::to_string(kMaxJsonObjects) +
                            " JSON objects, far more than a template of " +
                            std::to_string(TemplateDocument::kMaxObjects) + " objects needs") {}
+};
+
+// Follows the JSON parser through the text and notes the keys that an object has more than once. The
+// finished tree cannot show them, because the parser keeps just the last value of such a key.
+class RepeatedKeys {
+ public:
+  struct Entry {
+    std::string where;  // the object with the key, as in "objects[0].components[1]"; empty: the document
+    std::string key;
+  };
+
+  // Takes every parser event in turn; `parsed` is the key itself for a key event.
+  void Follow(DocumentJson::parse_event_t event, const DocumentJson& parsed) {
+    using ParseEvent = DocumentJson::parse_event_t;
+    switch (event) {
+      case ParseEvent::object_start:
+        NextEntry();
+        open_.emplace_back();
+        break;
+      case ParseEvent::array_start:
+        NextEntry();
+        open_.emplace_back();
+        open_.back().isList = true;
+        break;
+      case ParseEvent::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case ParseEvent::value:
+        NextEntry();
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The first kMaxRepeatedKeys repeated keys, in text order.
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // How many more there are.
+  std::size_t Unlisted() const { return count_ - entries_.size(); }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    std::size_t entries = 0;                    // of a list: entries begun so far
+    std::string key;                            // of an object: the key whose value is being read
+    std::unordered_map<std::string, int> seen;  // of an object: how often each key came up
+  };
+
+  // A value of any kind begins; it matters only as an entry of a list.
+  void NextEntry() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+  }
+
+  void NoteKey(std::string key) {
+    Level& object = open_.back();
+    // Only the second appearance counts, so a key given three times is still noted once.
+    if (++object.seen[key] == 2 && ++count_ <= kMaxRepeatedKeys) entries_.push_back({Where(), key});
+    object.key = std::move(key);
+  }
+
+  // The location of the innermost open object, from the levels around it.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      where += level.isList ? "[" + std::to_string(level.entries - 1) + "]" : (where.empty() ? "" : ".") + level.key;
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
 };
 
 // Scene objects in `objects` (a document's list) and all their children; stops counting past `limit`.
@@ -79,21 +158,25 @@
   // Works in stages: parse under the size limits, check the outer shape, count the scene objects,
   // then build the tree. A failure in the first three stages returns before readable_ is set and
   // leaves the document without roots. Later errors skip or default single parts and keep the
-  // document readable.
+  // document readable. Keys that an object repeats are gathered during the parse and reported once
+  // the first three stages have passed.
   void Read(std::string_view text) {
     DocumentJson json;
     std::size_t jsonObjects = 0;
+    RepeatedKeys repeated;
     try {
       // The callback runs while the parser consumes the text, so throwing from it stops an
       // oversized document before its whole JSON tree has been built in memory.
       json = DocumentJson::parse(
-          text.begin(), text.end(), [&jsonObjects](int depth, DocumentJson::parse_event_t event, DocumentJson&) {
+          text.begin(), text.end(),
+          [&jsonObjects, &repeated](int depth, DocumentJson::parse_event_t event, DocumentJson& parsed) {
             if (depth > kMaxJsonDepth) throw TooDeep();
             // The counter is raised before the comparison, so exactly kMaxJsonObjects objects are
             // accepted and the next one throws.
             if (event == DocumentJson::parse_event_t::object_start && ++jsonObjects > kMaxJsonObjects) {
               throw TooLarge();
             }
+            repeated.Follow(event, parsed);
             return true;
           });
     } catch (const TooLarge& error) {
@@ -123,6 +206,13 @@
     }
     for (const auto& [key, value] : json.items()) {
       if (key != "objects") Error("", "unknown key '" + key + "'; ignored");
+    }
+    // Reported this late so that a refused document keeps its single error.
+    for (const RepeatedKeys::Entry& entry : repeated.Entries()) {
+      Error(entry.where, "the key '" + entry.key + "' appears more than once; only its last value is read");
+    }
+    if (repeated.Unlisted() > 0) {
+      Error("", "further repeated keys, not listed: " + std::to_string(repeated.Unlisted()));
     }
     // Set before the entries are read: a skipped root is reported but does not make the document
     // unreadable, so a readable document can have no roots.
